Make the scripted command line tests report and judge each run by itself. A failing `Answer` case is labelled with its first two arguments at most, so `--n 10 --help` looks like plain `--n 10`, and a run without arguments cannot be a case at all. The script test collects the errors of two separate reads together, does not notice text from the successful one, and accepts the refusal message anywhere in the result. Failures should show the full command line, bare runs and plain `--n 10` should be covered, and each read's error text should be checked separately.

The loop over the `Answer` cases builds `name` from `c.args.front()` and, when there is more than one argument, `c.args[1]`. Everything from the third argument on is dropped. That string is the only description the three expectations attach to a failure, so for longer command lines it describes a different run from the one that failed.

The case that exists to show that a bad number outweighs a request for help is the clearest example. Its arguments are `--n`, `10` and `--help`, but the present code gives `name` the value `--n 10`. The argument that gives the case its point is missing from the message. If I also list plain `--n 10`, which is worth having as the baseline for that case, the two rows carry identical labels and a failure in one cannot be told from a failure in the other.

There is a harder fault in the same expression. `front()` on an empty vector is undefined behaviour, so a row with no arguments cannot safely go in the table. Yet starting a program with no arguments is the most ordinary way to run it, and `Answer` should let that go on: no status, and nothing on either stream. The label code should not decide which command lines can be tested.

The script test has a related problem with its evidence. One `std::ostringstream err` serves both `line.Read(options, err)` and `bad.Read(none, err)`. The first call is only asserted to return true, and its error text is printed when the assertion fails but is not compared with anything. If a successful read wrote a complaint, the test would pass, and that complaint would still be in the stream when the second read is examined.

The check on the refused script then hides the mixture, because it only asks that `find` does not return `npos`. Suppose `err` held `oops`, a newline and then the expected `prog: ` message for `bad.txt`. `find` would return 5, which is not `npos`, so the expectation holds. It makes no difference to the present check whether the stray word came from the first read or the second.

For the labels I want a small function that joins the whole argument list behind `kProgram.name`. `--n 10 --help` then becomes `prog --n 10 --help`, plain `--n 10` becomes `prog --n 10`, and an empty list becomes just `prog`. Starting from the program's name means that even the empty case has a readable label. Extending the conditional expression to a third argument would only move the limit, and printing a row index would force the reader to count rows in the table.

For the reads I follow the pattern that `Answer` already sets in this test: a helper runs one command line with its own stream and returns what came out. The result holds whether the script loaded, the options, and the error text. Clearing the shared stream between the two calls would also separate them, but it relies on someone remembering to do so when a third read appears. With a stream local to the helper, the separation needs no upkeep.

One detail needs care, which is the lifetime of the options. `Session` returns a struct whose `script` points into the `Options` object it was called on. The returned outcome therefore has to be a named local that lives to the end of the test, and `options` becomes a const reference to its member. `Session` is a const member function, so this compiles, and the comparison with `&*options.script` still looks at the same object. The checks on frames, report, screenshot and `endless` can keep their wording.

With separate outcomes the expectations can be exact where the contract is exact. `Read` puts its reason on `err` when the script does not load, so a successful read should leave that text empty. For the refusal, the program's name is documented as what its messages begin with, so I compare the start of the text with `prog: `, the path of `bad.txt` and `:1: unknown command 'jump'`. In the `oops` example the compared prefix starts with `oops`, so the check fails, as it should.

I deliberately do not compare the refusal text as a whole. The existing check says nothing about what follows the quoted word, and the declarations do not settle whether more text comes after it. A prefix comparison is stricter than the present search without claiming anything about the rest. Comparing a `substr` with the expected string also makes the test framework print both values when they differ, which tells more than a bare position would.

The new table rows need little justification. The bare run expects `std::nullopt` and two empty strings, like the existing row of valid options. Plain `--n 10` expects status 2 and the same message and usage line as its neighbour with `--help`, since the range passed to `Number` is 1 to 9. The helpers take strings and vectors by name, so I also include those two standard headers directly. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/ScriptedCommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +35,31 @@
   return {status, out.str(), err.str()};
 }
 
+// The whole command line as it would be typed, so that a failing case names every argument it was
+// given. A run without arguments is just the program's name.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = kProgram.name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+struct ReadOutcome {
+  bool loaded = false;
+  ScriptedCommandLine::Options options;
+  std::string err;
+};
+
+// Reads one command line of shared options. Each read has a stream of its own, so the text in err
+// comes from that read and no other.
+ReadOutcome ReadOptions(const std::vector<std::string>& args) {
+  const ScriptedCommandLine line(kProgram, args, {}, {});
+  ReadOutcome outcome;
+  std::ostringstream err;
+  outcome.loaded = line.Read(outcome.options, err);
+  outcome.err = err.str();
+  return outcome;
+}
+
 }  // namespace
 
 TEST(ScriptedCommandLine, AnswersHelpVersionAndBadArgumentsBeforeTheRunAndOtherwiseLetsItGoOn) {
@@ -46,10 +73,12 @@
   // out. Errors go to err with the usage line after them, while help and version go to out with
   // status 0.
   const Case cases[] = {
+      {{}, std::nullopt, "", ""},
       {{"--headless", "--frames", "5", "--n", "3", "--quiet"}, std::nullopt, "", ""},
       {{"--help"}, 0, usage + "\nbody\n", ""},
       {{"--version"}, 0, "prog 9.8\n", ""},
       {{"--frames", "0"}, 2, "", "prog: --frames takes a whole number from 1 to 1000000, not '0'\n" + usage},
+      {{"--n", "10"}, 2, "", "prog: --n takes a whole number from 1 to 9, not '10'\n" + usage},
       {{"--n", "10", "--help"}, 2, "", "prog: --n takes a whole number from 1 to 9, not '10'\n" + usage},
       {{"--scene", "Menu"}, 2, "", "prog: unknown option --scene\n" + usage},
       {{"--report"}, 2, "", "prog: option --report needs a value\n" + usage},
@@ -57,7 +86,7 @@
   };
   for (const Case& c : cases) {
     const Outcome got = Answer(c.args);
-    const std::string name = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string name = CommandLine(c.args);
     EXPECT_EQ(got.status, c.status) << name;
     EXPECT_EQ(got.out, c.out) << name;
     EXPECT_EQ(got.err, c.err) << name;
@@ -71,13 +100,12 @@
   std::ofstream(folder.File("good.txt")) << "wait 1\n";
   std::ofstream(folder.File("bad.txt")) << "jump 3 4\n";
 
-  ScriptedCommandLine line(kProgram,
-                           {"--headless", "--frames", "7", "--input-script", folder.File("good.txt"), "--report",
-                            "r.json", "--screenshot", "s.png"},
-                           {}, {});
-  ScriptedCommandLine::Options options;
-  std::ostringstream err;
-  ASSERT_TRUE(line.Read(options, err)) << err.str();
+  const ReadOutcome good = ReadOptions({"--headless", "--frames", "7", "--input-script", folder.File("good.txt"),
+                                        "--report", "r.json", "--screenshot", "s.png"});
+  ASSERT_TRUE(good.loaded) << good.err;
+  // A script that loads gives nothing to complain about.
+  EXPECT_EQ(good.err, "");
+  const ScriptedCommandLine::Options& options = good.options;
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 7);
   ASSERT_TRUE(options.script.has_value());
@@ -89,11 +117,11 @@
   EXPECT_EQ(session.screenshot, "s.png");
   EXPECT_TRUE(session.endless);
 
-  ScriptedCommandLine bad(kProgram, {"--input-script", folder.File("bad.txt")}, {}, {});
-  ScriptedCommandLine::Options none;
-  // The file exists but its command is unknown, so Read fails with the file, line and word in the
-  // message.
-  EXPECT_FALSE(bad.Read(none, err));
-  EXPECT_NE(err.str().find("prog: " + folder.File("bad.txt") + ":1: unknown command 'jump'"), std::string::npos)
-      << err.str();
+  const std::string badFile = folder.File("bad.txt");
+  const ReadOutcome bad = ReadOptions({"--input-script", badFile});
+  // The file exists but its command is unknown, so Read fails and its message begins with the
+  // program, the file, the line and the word.
+  EXPECT_FALSE(bad.loaded);
+  const std::string reason = "prog: " + badFile + ":1: unknown command 'jump'";
+  EXPECT_EQ(bad.err.substr(0, reason.size()), reason) << bad.err;
 }
